The Excel report tests say too little about failed outputs. When a template is missing or binary, or the parts fall below the last row, they only check that no file appears at a path where none stood before. WriteExcelReport also promises that an older file at the path stays as it was, and that it refuses an output path naming the template itself or a workbook it cannot save. Those promises should be pinned down too, because breaking one would cost a user an earlier report or the template. Existing checks stay, and the program does not change.

The declaration of WriteExcelReport lists three reasons for a false result: the template cannot be opened, the output path names the template itself, or the workbook cannot be saved. It adds that nothing is saved or opened in those cases, and that an old file at the path stays as it was. I want the tests to hold the writer to that whole sentence, since the part about the old file protects data that a user cannot easily get back.

Today the loop over the missing and the binary template ends with `EXPECT_FALSE(QFile::exists(path))`, and the case with parts below the last row ends with `EXPECT_FALSE(QFile::exists(low))`. Both checks start from an empty path. They prove that a failed report creates no file, but they say nothing about a file that was there before the call.

That gap matters because a report is normally run again under the same name. Suppose the writer removed the target first and looked at the template afterwards. With `gone.xlsx` as the template and no file at the output path, the call would return false, the path would still be empty and the present check would pass. The user's previous output would be lost without any test noticing.

With an earlier output in place, the same mistake shows at once. The file holds the 17 bytes of "an earlier output" before the call. If the writer deletes it, `test::ReadBytes` gives an empty array afterwards, and the comparison of the two arrays fails. If the writer truncates it or replaces it with a half-made workbook, the comparison fails as well. A correct writer leaves the 17 bytes alone and the check passes.

The same group of checks is needed in three tests, so I put it into the fixture as `ExpectRefused`, with `OldOutput` beside it to place the earlier file. `ExpectRefused` reads the bytes at the path, runs the report, expects false, and compares the bytes and the list of opened files with what they were before. It compares the list with a snapshot instead of expecting it to be empty, because the test with the parts below the last row has already opened `wide.xlsx` successfully.

`ReadBytes` gives an empty array for a file that cannot be read, which could make the comparison meaningless: two empty arrays are equal. `ExpectRefused` therefore first expects the bytes to be non-empty. If the earlier file was never written, the test says so and does not pass by accident.

For the failure itself, `ExpectRefused` only asks that something is reported: a number other than 0 or a text. The declarations describe number 0 as an error of our own whose text is shown alone, so an empty record with number 0 would leave the user without a reason. I do not fix the wording for the refused template path or the failed save, because the headers do not state it. Where the wording is already known I go further. The box text for a bad template contains the file name, so the returned description must contain it too, and the refusal for parts below the last row must again say "beyond the last row".

In the loop over bad templates I keep the call through `WriteReportOutput` and its checks exactly as they are, and only afterwards run the same definition over `old.xlsx`. This second run uses `WriteExcelReport` directly, so it needs no further scripted answer from the message box. `old.xlsx` differs from `out.xlsx`, so the existing check that no file appears still means the same in the second pass of the loop.

The output path that names the template gets its own test. Here the file standing at the path is the template copy in the temporary folder, so the comparison in `ExpectRefused` protects exactly the file at risk. I then write the same definition to `beside.xlsx` and expect success, with "a" in row 4, column 2. Without that second half, a definition that was broken for some other reason would also be refused, and the test would seem to prove something about the path. I use only the identical path. Other spellings of it, such as one through a link, depend on how the writer compares paths, and the declaration does not spell that out.

For a workbook that cannot be saved I need an obstacle that works everywhere. A read-only file is a poor choice: a privileged user can write it anyway, and a writer that goes through a temporary file may replace it. A missing parent folder is doubtful too, because the writer could reasonably create it. A folder that already bears the name `taken.xlsx` is reliable, since a file cannot be put in its place on any platform, and a file inside it makes it non-empty as well.

`ExpectRefused` does not fit that case, because a folder has no bytes to compare. The test states its own expectations: the call returns false, something is reported, the path is still a folder, `kept.txt` inside it still holds its content, and the desktop has opened nothing. It uses the definition for a new workbook, so no template can be the cause of the failure.

Nothing here needs a new include, because `WriteBytes` and `ReadBytes` come from the same support header and `QFileInfo` is already used in the loop over bad templates. `WriteBytes` also creates the parent folder, which is how `taken.xlsx` comes to be a folder. The comment at the top of the tests gains a sentence about failed reports, so that a reader knows this is part of what they cover. I do not check for leftover temporary files, because the declaration of the writer makes no statement about them.

@@ -1,6 +1,7 @@
 // The Excel form of a report output on the workbook layer: a new workbook, the template of
 // tests/fixtures/reports/bom_template.xlsx, the failure report, and the revision history below
-// the parts. Every output is read back from the saved file.
+// the parts. Every output is read back from the saved file, and a report that fails has to leave
+// whatever stood at its path as it was.
 
 #include "reports/basExcelReport.h"
 
@@ -80,6 +81,31 @@
     }
 
     QString Out(const QString& name) const { return dir.filePath(name); }
+
+    // Puts a file where an earlier run would have left its output; gives its path. The content is
+    // no workbook, so it cannot be mistaken for anything the writer makes.
+    QString OldOutput(const QString& name) const
+    {
+        test::WriteBytes(Out(name), "an earlier output");
+        return Out(name);
+    }
+
+    // Runs a report that has to fail at a path where a file already stands: something is reported,
+    // that file keeps its bytes and the desktop is handed nothing. Gives the failure, so that a
+    // test can check its text.
+    ReportOutputFailure ExpectRefused(const ReportRows& rows, ReportDefRec& def, const QString& path)
+    {
+        const QByteArray before = test::ReadBytes(path);
+        // A missing file reads as empty too, and the comparison below would then prove nothing.
+        EXPECT_FALSE(before.isEmpty()) << "no file stands at " << path.toStdString();
+        const QStringList opened = desktop.Opened();
+        ReportOutputFailure failure;
+        EXPECT_FALSE(WriteExcelReport(rows, def, path, {}, nullptr, false, failure));
+        EXPECT_TRUE(failure.Number != 0 || !failure.Description.isEmpty());
+        EXPECT_EQ(test::ReadBytes(path), before);
+        EXPECT_EQ(desktop.Opened(), opened);
+        return failure;
+    }
 
     ReportDefRec NewBookDef()
     {
@@ -267,6 +293,23 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*_copy*")}), QStringList());
 }
 
+TEST_F(ExcelReportTest, AnOutputPathThatNamesTheTemplateIsRefused)
+{
+    ReportDefRec def = TemplateDef();
+    const ReportRows rows = RowsOf({{"Value", "Code", "Note", "Made", "-NI-"}, {"1", "a", "b", "", ""}});
+    // The file standing at the path is the template itself, so its bytes are the ones compared.
+    ExpectRefused(rows, def, templatePath);
+    // The same definition succeeds beside the template, so the path alone was refused.
+    const QString path = Out(QStringLiteral("beside.xlsx"));
+    desktop.Expect(QStringLiteral("beside.xlsx"));
+    ReportOutputFailure failure;
+    ASSERT_TRUE(WriteExcelReport(rows, def, path, {}, nullptr, false, failure)) << failure.Description.toStdString();
+    Worksheet* sheet = Open(path);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->text(4, 2), QStringLiteral("a"));
+    EXPECT_EQ(test::ReadBytes(templatePath), templateBytes);
+}
+
 TEST_F(ExcelReportTest, AutoFormatInsertsRowsAtTheTopAndCopiesTheTitleRowFormats)
 {
     ReportDefRec def = TemplateDef();
@@ -324,6 +367,9 @@
         // The title is compared exactly, including the blank at its end.
         EXPECT_EQ(boxes.Last().title, QStringLiteral("kRV "));
         EXPECT_FALSE(QFile::exists(path));
+        // The same failure, taken from the writer without a box, over an earlier output.
+        const ReportOutputFailure refused = ExpectRefused(rows, def, OldOutput(QStringLiteral("old.xlsx")));
+        EXPECT_TRUE(refused.Description.contains(QFileInfo(c.file).fileName())) << refused.Description.toStdString();
     }
     EXPECT_TRUE(desktop.Opened().isEmpty());
 }
@@ -382,6 +428,9 @@
     EXPECT_FALSE(WriteExcelReport(rows, def, low, {}, nullptr, false, failure));
     EXPECT_TRUE(failure.Description.contains(QStringLiteral("beyond the last row"))) << failure.Description.toStdString();
     EXPECT_FALSE(QFile::exists(low));
+    // The same refusal with an earlier output at that path.
+    failure = ExpectRefused(rows, def, OldOutput(QStringLiteral("low.xlsx")));
+    EXPECT_TRUE(failure.Description.contains(QStringLiteral("beyond the last row"))) << failure.Description.toStdString();
 }
 
 TEST_F(ExcelReportTest, TheRevisionHistoryStartsTwoRowsBelowThePartsWhenTheUserAsksForIt)
@@ -412,6 +461,25 @@
     }
 }
 
+TEST_F(ExcelReportTest, AnOutputThatCannotBeSavedIsReportedAndNotOpened)
+{
+    // A folder bears the name of the output. Unlike a read-only file, it stops every user on every
+    // platform, as no file can take its place.
+    const QString path = Out(QStringLiteral("taken.xlsx"));
+    const QString inside = QDir(path).filePath(QStringLiteral("kept.txt"));
+    test::WriteBytes(inside, "kept"); // makes the folder as well
+    ASSERT_TRUE(QFileInfo(path).isDir());
+    // A new workbook, so that no template can be the cause of the failure.
+    ReportDefRec def = NewBookDef();
+    const ReportRows rows = RowsOf({{"Pos", "Ref", "Value", "-NI-"}, {"", "R1", "v", ""}});
+    ReportOutputFailure failure;
+    EXPECT_FALSE(WriteExcelReport(rows, def, path, {}, nullptr, false, failure));
+    EXPECT_TRUE(failure.Number != 0 || !failure.Description.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(test::ReadBytes(inside), QByteArray("kept"));
+    EXPECT_TRUE(desktop.Opened().isEmpty());
+}
+
 TEST(ExcelReportSteps, PrintRevisionsFlagAndColumnTypes)
 {
     // The setting is text: "True" and a number other than 0 switch it on, while empty, "False",
